The settings tests mostly check what a fresh start shows and how out-of-range values load. They do not check that settings a reader has changed come back after the program restarts, or that saving in the middle of a session leaves the label canvas usable. A regression in either would cost users their font, skin or spacing unnoticed. Please cover changed settings and book history across a restart, mid-session saves, the stored form of clamped values, values at and just past the limits, repeated spacing prompts, and the one-call settings accessors. Existing checks must stay as they are.

The settings tests exercise loading and saving, but mostly as separate halves. The test that ends just above the clamping table finishes by checking that the unused slot `file4` holds "0". The clamping test loads one stored line and compares the getters with the row. Neither passes a value the user has changed through a save and into a second `ReaderSettings`. That path matters most to a reader, because it decides whether the book opens tomorrow the way it looked today.

The gap matters because a save and a load can each look right and still disagree. If the writer used one key and the loader another, or if a sign were lost on the way, a test that starts from defaults could still pass, since a missing key often yields the same default. Only values that differ from the defaults expose such a mismatch. The new restart test therefore uses 黑体, a height of 28, skin 4, sound off, spacing 9 and the slow animation, so a dropped setting shows up as a wrong value.

I set the height as -28 on purpose. `SetFontHeight` is declared to store the absolute value, so both the key `fontheight` and the restarted object should give 28. The history needs similar care, because `recentFiles()` is process-wide. Without a reset, the restarted settings would find `/books/a.txt` still in memory and the check would prove nothing. I replace the list with a default-constructed one before the second start, so the entry can only come from disk.

Starting up takes two calls, `LoadReaderSettings` and then `InitSkinAndFonts(nullptr)`, and the skin and the recent books arrive with the second. Several new checks need the pair, so I put it in a small file-local helper, `startUp`. I leave the existing tests that spell out both calls alone, because rewriting them would blur which checks are new. For reading stored numbers I add a private `storedInt` on the test class. Its fallback is -100, because -1 is a legitimate animation speed and would hide a missing key.

`WriteSettings` and `SaveReaderSettings` do the same writes but differ in one respect: only the second frees the label canvas. A mid-session save that released the canvas would leave captions blank until the next start. The new test sets up the canvas, changes the skin to 3 and the spacing to 11, calls `WriteSettings`, and expects the canvas to be valid with both values and the book already on disk. It then closes the reader with `SaveReaderSettings` and expects the canvas to be gone, so the difference is pinned from both sides.

The label font deserves a check of its own. `LabelFont()` computes a font, but captions are drawn with whatever font is selected into the canvas. After choosing 黑体 and a height of 30 I call `RecreateLabelFont` and look at the font of the canvas context. It should carry the new face and still be 18 pixels high, while the book font is 30. I infer from the declaration that the call selects the font into the canvas, since `LabelFont()` itself returns a fresh value each time.

The clamping rows around "zero spacing" use values well outside the range: spacing 3 becomes 5 and 40 becomes 25. Such rows would still pass if a limit were off by one in its comparison but clamped to the right number. The new rows sit on the limits and one step past them. A stored height of 46 stays 46 and 47 becomes 46, a skin of 8 stays 8 and 9 becomes 8, and spacings of 4 and 26 become 5 and 25. Heights below the range get a row as well, with 15 rising to 16.

The clamping test currently ends at the label font's 18 pixels, so it says nothing about what a later save leaves on disk. I extend it to write the settings and compare the stored `fontheight`, `skin` and `linespace` with the values in use, then start again and expect the same row. Take `linespace=40`: today the test confirms 25 in memory and stops, whereas with the new lines the file must also hold 25 and a second start must give 25. The getters have run by that point, and the class documents that reading replaces the held value with the clamped one, so the expectation does not depend on whether the save calls the getter or uses the member.

The animation loop proves that each speed falls into exactly one category, but only in memory. I add a save and a restart inside the loop and compare the four predicates between the two objects. I compare categories rather than raw numbers because 2 and -5 lie outside the four named speeds. What must survive is that 2 still means fast and -5 still means disabled. If loading ever normalised such values, the reader would behave the same and the test should not object.

For the last book, the present checks go through `SaveLastBook` directly, ending with `/books/second.txt` on disk. Closing the reader goes through `SaveReaderSettings`, which has the same rule about the help book. I pass `help` to that call with the skin set to 6, then expect the last book to remain `/books/second.txt` and the stored skin to be 6. The second expectation matters, because skipping the whole save for the help book would satisfy the first one alone.

The spacing prompt is checked once per row, always quoting 15, so a prompt with a fixed number in its text would pass. Asking a second time settles it: after the answer "20" the prompt must quote 20, and after "abc" it must quote 5. I also store the spacing and load it into another object. The new "zero" row is the interesting one here. A confirmed "0" is used as 5, while a stored `linespace=0` loads as 15, so the restarted value of 5 shows that the spacing in use was stored, not the raw answer.

I also cover the case in which no input box is installed. An unanswered question counts as cancelled, so `AskLineSpacing` should return false and keep a spacing of 9. Using 9 rather than the default 15 shows that the current value is kept and not reset. `LoadLineSpacing` and `SaveLineSpacing` get a short test too, because they work on one key alone: a neighbouring `skin=3` must still be 3 after the spacing has been rewritten as 25.

In the history test, the reloaded list is empty while the clear flag is set, but nothing follows the user changing their mind. Switching the flag off and saving again should put the five entries still held in memory back on disk. I then set the flag again before `ClearAll`, so the final check that clearing leaves the flag set keeps its meaning. Two small tests follow. One saves to an explicitly named file and confirms that `cfg.ini` is not created. The other loads a list with "0", "ab" and an empty slot beside two paths, where `CountUsed` must give 2, because an entry counts only when it is longer than 2 bytes.

Finally, the one-call accessors get a test that starts with no file, where the string read gives "0", the plain integer read gives 0 and the read with a default gives 7. After writes to two sections, each section must keep its own `skin`, and a `CIniFile` on the same path must see the same values. I avoid comparing the text of a newly created file, since its exact layout is not something these accessors promise. Everything here is test code that relies on documented behaviour, so nothing changes for the reader program itself.

@@ -39,6 +39,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Brings settings up from cfg.ini the way a started reader does. This also sets up the label
+// canvas and reloads the shared recentFiles() list.
+void startUp(ReaderSettings &settings)
+{
+    settings.LoadReaderSettings();
+    settings.InitSkinAndFonts(nullptr);
 }
 
 } // namespace
@@ -148,6 +156,30 @@
                          "PageSound=0\r\n\r\n[other]\r\nx=1\r\n\r\n[recentfiles]\r\nfile0=\r\n"));
     }
 
+    void oneCallAccessorsShareCfgIni()
+    {
+        const QString global = QStringLiteral("global");
+        const QString other = QStringLiteral("other");
+        const QString skin = QStringLiteral("skin");
+        // Without a file every key is missing, and reading does not create the file.
+        QCOMPARE(ReadSettingString(global, skin), QStringLiteral("0"));
+        QCOMPARE(ReadSettingInt(global, skin), 0);
+        QCOMPARE(ReadSettingIntDefault(global, skin, 7), 7);
+        QVERIFY(!QFile::exists(m_cfg));
+
+        WriteSettingInt(global, skin, 4);
+        WriteSettingInt(other, skin, 6);
+        WriteSettingString(global, QStringLiteral("fontface"), QStringLiteral("楷体"));
+        // Each section keeps its own value, and a stored value wins over the default.
+        QCOMPARE(ReadSettingInt(global, skin), 4);
+        QCOMPARE(ReadSettingInt(other, skin), 6);
+        QCOMPARE(ReadSettingIntDefault(global, skin, 7), 4);
+        QCOMPARE(ReadSettingString(global, QStringLiteral("fontface")), QStringLiteral("楷体"));
+        // The accessors and a CIniFile on the full path work on the same file.
+        QCOMPARE(CIniFile(m_cfg, other).ReadInt0(skin), 6);
+        QCOMPARE(storedInt(skin), 4);
+    }
+
     void freshStartAndExit()
     {
         // With no cfg.ini on disk, every value checked below is a default.
@@ -186,6 +218,87 @@
                  QStringLiteral("0"));
     }
 
+    void changedSettingsSurviveARestart()
+    {
+        // Every value differs from its default, so a setting that is not stored or not loaded
+        // shows up as a wrong value.
+        ReaderSettings settings;
+        startUp(settings);
+        settings.SetFontFace(QStringLiteral("黑体"));
+        settings.SetFontHeight(-28);
+        settings.SetSkinIndex(4);
+        settings.SetPageSound(false);
+        settings.SetLineSpacing(9);
+        settings.SetAnimationSpeed(-1);
+        recentFiles().Add(QStringLiteral("/books/a.txt"));
+        settings.SaveReaderSettings(QStringLiteral("/books/a.txt"));
+        // The height is stored without its sign.
+        QCOMPARE(storedInt(QStringLiteral("fontheight")), 28);
+
+        // The shared list is emptied first, so its entry can only come back from disk.
+        recentFiles() = CRecentFiles();
+        ReaderSettings restarted;
+        startUp(restarted);
+        QCOMPARE(restarted.FontFace(), QStringLiteral("黑体"));
+        QCOMPARE(restarted.FontHeight(), 28);
+        QCOMPARE(restarted.SkinIndex(), 4);
+        QVERIFY(restarted.PageSoundOff());
+        QCOMPARE(restarted.LineSpacing(), 9);
+        QVERIFY(restarted.AnimationSlow());
+        QCOMPARE(recentFiles().CountUsed(), 1);
+        QCOMPARE(recentFiles().GetAt(0), QStringLiteral("/books/a.txt"));
+    }
+
+    void writeSettingsWhileReading()
+    {
+        ReaderSettings settings;
+        startUp(settings);
+        settings.SetSkinIndex(3);
+        settings.SetLineSpacing(11);
+        recentFiles().Add(QStringLiteral("/books/b.txt"));
+        settings.WriteSettings(QStringLiteral("/books/b.txt"));
+        // The values are on disk at once, and the label canvas is still there to draw on.
+        QVERIFY(LabelCanvas().IsValid());
+        QCOMPARE(storedInt(QStringLiteral("skin")), 3);
+        QCOMPARE(storedInt(QStringLiteral("linespace")), 11);
+        QCOMPARE(ReadSettingString(QStringLiteral("global"), QStringLiteral("lastreadfile")),
+                 QStringLiteral("/books/b.txt"));
+        QCOMPARE(ReadSettingString(QStringLiteral("recentfiles"), QStringLiteral("file0")),
+                 QStringLiteral("/books/b.txt"));
+        // Closing the reader does free the canvas.
+        settings.SaveReaderSettings(QStringLiteral("/books/b.txt"));
+        QVERIFY(!LabelCanvas().IsValid());
+    }
+
+    void chosenFaceReachesTheLabelCanvas()
+    {
+        ReaderSettings settings;
+        startUp(settings);
+        QVERIFY(LabelCanvas().IsValid());
+        QCOMPARE(LabelCanvas().DC()->font().pixelSize(), 18);
+        settings.SetFontFace(QStringLiteral("黑体"));
+        settings.SetFontHeight(30);
+        settings.RecreateLabelFont();
+        // Captions take the new face but not the new height, which is the book font's alone.
+        QVERIFY(LabelCanvas().DC()->font().families().contains(QStringLiteral("黑体")));
+        QCOMPARE(LabelCanvas().DC()->font().pixelSize(), 18);
+        QCOMPARE(settings.BookFont().pixelSize(), 30);
+    }
+
+    void lineSpacingIsStoredByItself()
+    {
+        writeFile(m_cfg, "[global]\r\nlinespace=12\r\nskin=3\r\n");
+        ReaderSettings settings;
+        settings.LoadLineSpacing();
+        QCOMPARE(settings.LineSpacing(), 12);
+        settings.SetLineSpacing(40);
+        QCOMPARE(settings.LineSpacing(), 25);
+        settings.SaveLineSpacing();
+        QCOMPARE(storedInt(QStringLiteral("linespace")), 25);
+        // The skin was never loaded here, so its stored value must be left alone.
+        QCOMPARE(storedInt(QStringLiteral("skin")), 3);
+    }
+
     // Each row stores one line and expects all three values after loading. The two columns the
     // line does not touch show the defaults 16, 0 and 15.
     void storedValuesAreClamped_data()
@@ -203,6 +316,16 @@
         QTest::newRow("tight spacing") << QByteArray("linespace=3") << 16 << 0 << 5;
         QTest::newRow("wide spacing") << QByteArray("linespace=40") << 16 << 0 << 25;
         QTest::newRow("zero spacing") << QByteArray("linespace=0") << 16 << 0 << 15;
+        // The limits themselves are kept, and one step past a limit is pulled back to it.
+        QTest::newRow("height below lowest") << QByteArray("fontheight=15") << 16 << 0 << 15;
+        QTest::newRow("highest height") << QByteArray("fontheight=46") << 46 << 0 << 15;
+        QTest::newRow("height above highest") << QByteArray("fontheight=47") << 46 << 0 << 15;
+        QTest::newRow("last skin") << QByteArray("skin=8") << 16 << 8 << 15;
+        QTest::newRow("skin after the last") << QByteArray("skin=9") << 16 << 8 << 15;
+        QTest::newRow("spacing below lowest") << QByteArray("linespace=4") << 16 << 0 << 5;
+        QTest::newRow("lowest spacing") << QByteArray("linespace=5") << 16 << 0 << 5;
+        QTest::newRow("highest spacing") << QByteArray("linespace=25") << 16 << 0 << 25;
+        QTest::newRow("spacing above highest") << QByteArray("linespace=26") << 16 << 0 << 25;
     }
 
     void storedValuesAreClamped()
@@ -219,6 +342,18 @@
         // stored.
         QCOMPARE(settings.BookFont().pixelSize(), settings.FontHeight());
         QCOMPARE(settings.LabelFont().pixelSize(), 18);
+
+        // Saving stores the values in use, not the out-of-range ones that were loaded, so the
+        // next start shows the same.
+        settings.WriteSettings(QStringLiteral("/books/a.txt"));
+        QTEST(storedInt(QStringLiteral("fontheight")), "fontHeight");
+        QTEST(storedInt(QStringLiteral("skin")), "skin");
+        QTEST(storedInt(QStringLiteral("linespace")), "lineSpacing");
+        ReaderSettings restarted;
+        startUp(restarted);
+        QTEST(restarted.FontHeight(), "fontHeight");
+        QTEST(restarted.SkinIndex(), "skin");
+        QTEST(restarted.LineSpacing(), "lineSpacing");
     }
 
     void animationSpeeds()
@@ -232,6 +367,14 @@
             const int matches = int(settings.AnimationFast()) + int(settings.AnimationMedium())
                     + int(settings.AnimationSlow()) + int(settings.AnimationDisabled());
             QCOMPARE(matches, 1);
+            // The category survives a restart, also for the speeds beyond the named levels.
+            settings.WriteSettings(QStringLiteral("/books/a.txt"));
+            ReaderSettings restarted;
+            startUp(restarted);
+            QCOMPARE(restarted.AnimationFast(), settings.AnimationFast());
+            QCOMPARE(restarted.AnimationMedium(), settings.AnimationMedium());
+            QCOMPARE(restarted.AnimationSlow(), settings.AnimationSlow());
+            QCOMPARE(restarted.AnimationDisabled(), settings.AnimationDisabled());
         }
         settings.SetAnimationSpeed(-2);
         QVERIFY(settings.AnimationDisabled());
@@ -258,6 +401,14 @@
         settings.SaveLastBook(QStringLiteral("/books/second.txt"));
         QCOMPARE(ReadSettingString(QStringLiteral("global"), QStringLiteral("lastreadfile")),
                  QStringLiteral("/books/second.txt"));
+        // Closing the reader on the help book keeps the last book too, but still stores the
+        // other settings.
+        settings.SetSkinIndex(6);
+        settings.SaveReaderSettings(help);
+        const QString last =
+                ReadSettingString(QStringLiteral("global"), QStringLiteral("lastreadfile"));
+        QCOMPARE(last, QStringLiteral("/books/second.txt"));
+        QCOMPARE(storedInt(QStringLiteral("skin")), 6);
     }
 
     // A confirmed non-numeric answer ends at the lowest spacing 5, and a too-wide answer at 25;
@@ -271,6 +422,12 @@
         QTest::newRow("number") << true << QStringLiteral("20") << true << 20;
         QTest::newRow("not a number") << true << QStringLiteral("abc") << true << 5;
         QTest::newRow("too wide") << true << QStringLiteral("99") << true << 25;
+        // An answer of 0 means the lowest spacing, unlike a stored 0, which means the default.
+        QTest::newRow("zero") << true << QStringLiteral("0") << true << 5;
+        QTest::newRow("below lowest") << true << QStringLiteral("4") << true << 5;
+        QTest::newRow("lowest") << true << QStringLiteral("5") << true << 5;
+        QTest::newRow("highest") << true << QStringLiteral("25") << true << 25;
+        QTest::newRow("above highest") << true << QStringLiteral("26") << true << 25;
         QTest::newRow("cancel") << false << QStringLiteral("20") << false << 15;
     }
 
@@ -298,6 +455,30 @@
         QCOMPARE(asked,
                  QStringLiteral("当前行间距:15，请输入新的行间距（5-25）\r\n "
                                 "设置后需要手动寻找看书位置和重排书签"));
+
+        // Asked again, the prompt quotes the spacing now in use, and the same answer leads to the
+        // same spacing.
+        QFETCH(int, spacing);
+        QTEST(settings.AskLineSpacing(nullptr), "result");
+        QCOMPARE(asked,
+                 QStringLiteral("当前行间距:%1，请输入新的行间距（5-25）\r\n "
+                                "设置后需要手动寻找看书位置和重排书签")
+                         .arg(spacing));
+        QCOMPARE(settings.LineSpacing(), spacing);
+        // What gets stored is that spacing, not the raw answer.
+        settings.SaveLineSpacing();
+        ReaderSettings restarted;
+        restarted.LoadLineSpacing();
+        QCOMPARE(restarted.LineSpacing(), spacing);
+    }
+
+    void askLineSpacingWithNobodyToAsk()
+    {
+        // Without an input box the question counts as cancelled and the spacing stays.
+        ReaderSettings settings;
+        settings.SetLineSpacing(9);
+        QVERIFY(!settings.AskLineSpacing(nullptr));
+        QCOMPARE(settings.LineSpacing(), 9);
     }
 
     void recentBooks()
@@ -348,13 +529,67 @@
         QVERIFY(reloaded.ClearOnExit());
         QCOMPARE(reloaded.CountUsed(), 0);
 
+        // Switching the flag off and saving again puts the list still held in memory back on disk.
+        recent.SetClearOnExit(false);
+        recent.Save();
+        reloaded.Load();
+        QVERIFY(!reloaded.ClearOnExit());
+        QCOMPARE(reloaded.CountUsed(), 5);
+        for (int i = 0; i < CRecentFiles::Capacity; ++i)
+            QCOMPARE(reloaded.GetAt(i), recent.GetAt(i));
+
         // ClearAll empties the list in memory but leaves the clear-on-exit flag set.
+        recent.SetClearOnExit(true);
         recent.ClearAll();
         QCOMPARE(recent.CountUsed(), 0);
         QVERIFY(recent.ClearOnExit());
     }
 
+    void recentBooksInAnotherFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("other.ini"));
+        CRecentFiles recent;
+        recent.Add(QStringLiteral("/books/a.txt"));
+        recent.Add(QStringLiteral("/books/b.txt"));
+        recent.Save(path);
+        // Only the named file is written, so loading from cfg.ini finds nothing.
+        QVERIFY(!QFile::exists(m_cfg));
+        CRecentFiles reloaded;
+        reloaded.Load();
+        QCOMPARE(reloaded.CountUsed(), 0);
+        reloaded.Load(path);
+        QCOMPARE(reloaded.CountUsed(), 2);
+        QCOMPARE(reloaded.GetAt(0), QStringLiteral("/books/b.txt"));
+        QCOMPARE(reloaded.GetAt(1), QStringLiteral("/books/a.txt"));
+    }
+
+    void recentBooksCountOnlyPaths()
+    {
+        // An entry counts when it is longer than 2 bytes, so "0", "ab" and an empty slot do not.
+        writeFile(m_cfg,
+                  "[recentfiles]\r\n"
+                  "file0=/books/a.txt\r\n"
+                  "file1=/books/b.txt\r\n"
+                  "file2=0\r\n"
+                  "file3=ab\r\n"
+                  "file4=\r\n");
+        CRecentFiles recent;
+        recent.Load();
+        QCOMPARE(recent.CountUsed(), 2);
+        recent.Add(QStringLiteral("/books/c.txt"));
+        QCOMPARE(recent.CountUsed(), 3);
+        QCOMPARE(recent.GetAt(0), QStringLiteral("/books/c.txt"));
+        QCOMPARE(recent.GetAt(2), QStringLiteral("/books/b.txt"));
+    }
+
 private:
+    // The number stored under key in [global] of cfg.ini, or -100, which no test stores, when the
+    // key is missing.
+    int storedInt(const QString &key) const
+    {
+        return CIniFile(m_cfg, QStringLiteral("global")).ReadInt(key, -100);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Full path of cfg.ini inside the current test's folder; init sets it.
     QString m_cfg;
